The camera brain tests keep spelling out the same set-up by hand: to get one particular virtual camera live, a test switches the other two off with separate calls, so the reader has to work out which camera is left. The activation sequence test repeats this in three small functions that differ only in which camera stays on. State the intent directly instead: these places should name the camera that stays active, or say that none does. The camera switched to must still come on before the others go off. All checks and expected values stay as they are.

The fixture has one tool for switching virtual cameras, the static `Activate`, which sets one node active or inactive. Most tests need something larger: a state in which one of `menu`, `race` and `finish` is active and the other two are not. Since there is no way to say that, each test builds it from single switches.

The effect is that the set-up names the wrong things. In the transposer test with the `CameraUpdated` handler, the code says `Activate(menu, false)` and `Activate(finish, false)`, and the reader has to subtract two names from three to learn that Race is the subject. The body and damping tests open with the same pair, and the two blend tests have the mirrored pair for Menu. The comment in the first blend test even has to explain that with the other two off, Menu is live.

The activation sequence test shows the duplication most clearly. `toMenu`, `toGame` and `toFinish` each make three `Activate` calls and differ only in which camera gets `true` and in the order of the calls. They are one operation with one parameter, written three times, so a fixture helper taking that camera is the natural shape. I call it `ActivateOnly`, next to `Activate`, and build it on `Activate` so that both keep switching the node and not the component.

The order inside the helper needs care, because the three functions do not agree on it. `toMenu` and `toFinish` turn the others off first, whereas `toGame` turns Race on while Menu is still active, and its comment says that this is deliberate. The brain picks the highest priority and then the most recent activation, so the overlapping order is the more demanding one. I take the `toGame` order for the helper: the wanted camera comes on first, then the remaining ones go off.

For the Menu and Finish cases this changes the order of calls within a step, so I check that the outcome cannot move. All the switches in a step happen before the next frame runs, and the brain chooses its live camera during the frame. When it looks, exactly one of the three nodes is active in either order, so there is no rival for the order to decide between.

Take the "game" step as an example. Before it, Menu is active and Race and Finish are off. Today `toGame` turns Race on, Menu off and Finish off, and the step expects `"Race"` with the camera at (10, 0, 0). With `ActivateOnly(race)`, Race comes on first, the loop then visits Menu and switches it off, skips Race, and switches Finish off again, which it already was. The same node is left active, so the expected name and position hold.

"finish after menu" is the other case worth tracing. Today `toMenu` and `toFinish` run back to back with no frame between them. With the helper, `ActivateOnly(menu)` leaves only Menu on, and `ActivateOnly(finish)` then brings Finish on and takes Menu off. The frame that follows finds Finish alone, so the step still ends at (0, 20, 0). The lambda now needs just `this`, since there are no local functions left to capture.

In the tests that only switch two cameras off, the helper adds one call that is not there today: an activation of a camera that is already active. The fixture starts with all three active, so `ActivateOnly(race)` asks for Race to be on when it is on already. The step "game again changes nothing" relies on such a repeat being harmless. Even if it did count as a fresh activation, Race would be the sole candidate by the time the frame runs, so these set-ups do not depend on that detail.

The test for a camera placed by a rig needs the state with no virtual camera active, and it has its own loop over the three pointers. That loop is the second half of the helper, so I let the helper accept null to mean that none stays on. `Activate` dereferences its argument, hence the check before the first call. In the loop, null matches none of the three pointers, so each of them goes off, exactly as the loop in that test does now. A separate function for switching all of them off would be a second name for the same loop.

I do not reduce the helper to a single loop calling `Activate(each, each == wanted)`, although that is shorter and handles null for free. It visits the cameras in a fixed order, so switching from Menu to Race would turn Menu off before Race comes on. That loses the overlap that the comment on `toGame` describes, and the "game" step would exercise less than it does today. The explicit first call costs a few lines and keeps that property for every switch made through the helper.

With the operation named, the three local functions have no reason to stay. Each would wrap a single call, and the step table reads better when the action stands beside the label and the expected result. The explanation attached to `toGame` is still needed, so it moves to the two "game" steps, where it says why Race is the newer activation and why the repeated step must leave Race live. The helper's own comment states the order and the meaning of null, because a later reader could otherwise simplify either away.

No new test is called for, since this is set-up code and the existing checks already pin its effect. The step table checks the live name and position after each switch, the first blend test asserts that `LiveName()` is `"Menu"` before it starts, and the rig test checks that the camera stays at (3, 4, 5) with none active. Places that deliberately switch a single camera keep using `Activate`, because there the individual change is the point. The helper also touches all three pointers, so it must not be used once one of those nodes has been destroyed, and I put that in its comment.

@@ -57,6 +57,19 @@
     // Switches the node, not the component; the activation test covers disabling the component
     // separately through SetEnabled.
     static void Activate(VirtualCamera* camera, bool active) { camera->GetNode().SetActive(active); }
+    // Leaves just the wanted one of the three virtual cameras active, or none of them for null. The
+    // wanted camera comes on before the others go off, so a switch always passes through a moment
+    // with both active. Touches all three, so it must not be called once one of them is destroyed.
+    void ActivateOnly(VirtualCamera* wanted) {
+        if (wanted) {
+            Activate(wanted, true);
+        }
+        for (VirtualCamera* each : {menu, race, finish}) {
+            if (each != wanted) {
+                Activate(each, false);
+            }
+        }
+    }
     std::string LiveName() const {
         const VirtualCamera* live = brain->ActiveVirtualCamera();
         return live ? live->GetNode().Name() : "none";
@@ -79,35 +92,20 @@
         std::string live;
         Vec3 cameraAt;
     };
-    const auto toMenu = [this] {
-        Activate(race, false);
-        Activate(finish, false);
-        Activate(menu, true);
-    };
-    // Race comes on while Menu is still active, so Race is the newer activation even before Menu
-    // goes off. Run a second time, each call finds its node already in the requested state and the
-    // live camera must stay Race.
-    const auto toGame = [this] {
-        Activate(race, true);
-        Activate(menu, false);
-        Activate(finish, false);
-    };
-    const auto toFinish = [this] {
-        Activate(race, false);
-        Activate(menu, false);
-        Activate(finish, true);
-    };
     const std::vector<Step> steps = {
         {"all three made active: the last activated wins", [] {}, "Finish", {0, 20, 0}},
-        {"menu", toMenu, "Menu", {0, 0, 0}},
-        {"game", toGame, "Race", {10, 0, 0}},
-        {"game again changes nothing", toGame, "Race", {10, 0, 0}},
+        {"menu", [this] { ActivateOnly(menu); }, "Menu", {0, 0, 0}},
+        // Race comes on while Menu is still active, so Race is the newer activation even before
+        // Menu goes off. The second time, each node is already in the requested state and the live
+        // camera must stay Race.
+        {"game", [this] { ActivateOnly(race); }, "Race", {10, 0, 0}},
+        {"game again changes nothing", [this] { ActivateOnly(race); }, "Race", {10, 0, 0}},
         {"finish after menu",
-         [&] {
+         [this] {
              // Both switches happen before the frame runs, so the brain sees just the final state,
              // with Finish active.
-             toMenu();
-             toFinish();
+             ActivateOnly(menu);
+             ActivateOnly(finish);
          },
          "Finish",
          {0, 20, 0}},
@@ -196,8 +194,7 @@
     race->Lens().fieldOfView = 40.0f;
     // With the other two off, Menu is live and settled before the switch under test, which makes
     // the blend pair Menu to Race.
-    Activate(race, false);
-    Activate(finish, false);
+    ActivateOnly(menu);
     Frame(0.1f);
     ASSERT_EQ(LiveName(), "Menu");
 
@@ -240,8 +237,7 @@
 
 TEST_F(CameraBrainTest, SwitchDuringABlendStartsFromWhatIsOnScreen) {
     brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
-    Activate(race, false);
-    Activate(finish, false);
+    ActivateOnly(menu);
     Frame(0.1f);
     // Starts Menu to Race; the switch frame and five more leave the camera half-way at (5, 0, 0).
     Activate(race, true);
@@ -292,8 +288,7 @@
         EXPECT_EQ(&updated, brain);
         seen.push_back(updated.GetNode().Position());
     });
-    Activate(menu, false);
-    Activate(finish, false);
+    ActivateOnly(race);
 
     Frames(2);
     EXPECT_EQ(log,
@@ -317,8 +312,7 @@
     // With a yaw of 90 the player's forward is +x and its right is -z; the expected positions
     // below follow from that.
     player->SetPositionAndRotation({1, 0, 1}, Quat::Euler(0, 90, 0)); // facing +x
-    Activate(menu, false);
-    Activate(finish, false);
+    ActivateOnly(race);
     race->SetFollow(player);
     race->SetLookAt(player);
 
@@ -362,8 +356,7 @@
 
 TEST_F(CameraBrainTest, DampingLagsAndCatchesUpAndANewlyLiveCameraStartsOnItsGoal) {
     Node* player = GetScene().CreateNode("Player");
-    Activate(menu, false);
-    Activate(finish, false);
+    ActivateOnly(race);
     race->SetFollow(player);
     race->SetBody(Engine::CameraBody::Transposer);
     race->Transposer().binding = Engine::TransposerBinding::World;
@@ -448,9 +441,7 @@
 }
 
 TEST_F(CameraBrainTest, WithNoLiveVirtualCameraTheBrainLeavesARigPlacedCameraAlone) {
-    for (VirtualCamera* each : {menu, race, finish}) {
-        Activate(each, false);
-    }
+    ActivateOnly(nullptr);
     Frame();
     // Set after a frame in which the brain already had no live camera; the two frames that follow
     // must not write the earlier view back.
